A query parameter can only stand for one value today. A caller who wants the rows for a set of ids has to put numbered parameters such as Risk0, Risk1 into the statement and bind them one by one. A list bound to a single parameter goes to the store as one value, which cannot match the ids in it.

Let a parameter that is the sole content of IN (...) take a QVariantList or QStringList and stand for each of its values. An empty list matches nothing, and under NOT IN it excludes nothing. A list bound anywhere else should raise an EDatabaseError naming the parameter. Statements without lists must run as before.

Execute treats a parameter as exactly one value. It prepares FSqliteText as it stands, then walks FParamOrder and calls bindValue(i, value) once per name. The index i therefore serves two purposes: it is the place of the name in FParamOrder and the place of the mark in the statement. That only holds while each name accounts for a single mark.

A caller can already put a list into a TParam, because SetValue takes any QVariant. For a bound parameter the present code passes the whole value through ToSqlAny and binds the result to one mark. SQLite has no list type, so the driver probably falls back on some text form of the list. Nothing is raised, and the query simply finds no matching rows, which is a hard mistake to notice.

I know of callers that avoid this by binding parameters named Risk%1 in a loop. They have to build a statement whose text depends on the number of values, and keep the names and the values in step. The query already knows the values when it runs, so it is the better place to do this work.

Take a statement whose translated text ends in WHERE Id IN (?) AND PatientId = ?, with Ids bound to the list 3, 5, 8 and PatientId bound to 12. At present the list goes to position 0 as one value and 12 goes to position 1. With the new code the prepared text ends in WHERE Id IN (?,?,?) AND PatientId = ?. The values 3, 5 and 8 go to positions 0, 1 and 2, and 12 goes to position 3.

I considered writing the values themselves into the statement, which would leave the positions alone. That would need quoting rules for text and a stored form for dates and logical values, and ToSqlAny with bindValue already takes care of those. Adding marks keeps every value bound, and each item goes through ToSqlAny just as a single caller value does.

The marks have to be written out at each run and not when the statement is translated. The translation happens once per statement, while the caller may bind a list of another length before the next run. So Execute makes a local text right after Prepare and leaves FSqliteText untouched. When no list is bound, ExpandLists returns the text it was given, so an ordinary statement is prepared with the same characters as now.

Finding the marks takes some care, because a question mark inside 'Why?' or inside a quoted name is data. MarkPositions jumps over single-quoted and double-quoted stretches. A doubled quote inside a text ends one stretch and starts the next at once, so it needs no special case. It also jumps over both comment forms of SQL. I have not checked whether the translation keeps comments, but an apostrophe in one would otherwise throw the scan off. The scan relies on FParamOrder following the order of the marks, and the present positional binding already relies on the same thing.

An empty list needs a deliberate decision. Replacing the mark with NULL looks harmless, but Id NOT IN (NULL) is never true, so an empty exclusion list would hide every row. SQLite accepts an empty pair of parentheses after IN, where IN is false and NOT IN is true. That is the right meaning, so an empty list leaves no mark and binds nothing.

That choice is also why the mark has to stand alone in its parentheses. With IN (1, ?) an empty list would leave a dangling comma, so the statement would be valid or not depending on the data. A list in Name = ? makes no sense at any length. StandsAloneInIn therefore asks for nothing but blanks between the mark and its parentheses, and for the word IN before them. It also looks at the character before that word, so that MIN (?) is not taken for an IN.

A list in any other place raises EDatabaseError with the parameter's name in the message. This is a visible change for a caller who binds a list to a plain comparison, but such a query cannot give a sensible answer today. The check runs before the database is looked up, so a misplaced list is reported before the statement reaches the store. The error for a parameter without any value stays in the binding loop after the prepare call, so it keeps its order relative to a faulty statement.

The binding loop needs its own position counter, because i no longer equals the mark's place once a list comes earlier in the statement. A list takes as many positions as it has items, and any other parameter takes one. A name that appears twice is handled at both places, so a repeated list parameter is written out and bound twice. Only values the caller has bound are looked at as lists. A value taken from the master row still goes through ToSql with the field's type.

WillWrite keeps receiving FSqliteText. It is there to announce what the statement writes, and the length of an IN list does not change the table. The database seems to remember write targets by statement text, so the text with lists written out would probably leave one entry for each length. A DELETE with a list still goes through the same steps as a SELECT, since the expansion comes before the two are told apart.

I accept two types as lists, QVariantList and QStringList, because toList turns both into items without further rules. A QList<int> wrapped in a QVariant keeps being bound as one value, so a caller with plain integers has to build a QVariantList first. A null inside a list keeps its SQL meaning, so NOT IN with a null item matches no row. A very long list may exceed SQLite's limit on parameters, in which case the prepare call fails and RaiseSqlError reports it as it does for any other bad statement.

The tests should pin down a list followed by a single parameter, since that is where the old index would go wrong. They should also cover a list of one item, an empty list under both IN and NOT IN, and the same list name used twice. A quoted text containing a question mark ahead of the list checks the scan. An open query that is refreshed after a shorter list is bound shows that the marks are counted anew. Finally, a list in a plain comparison and one in IN (1, :Ids) should each raise the error with the parameter's name.

@@ -2,7 +2,8 @@
  * Runs local SQL statements, translated to SQLite, against a named database and loads the results
  * into an in-memory dataset. SetSQL closes the query and prepares it again. Prepare translates the
  * statement once and records the parameter order and the tables it names. Execute binds each
- * parameter from the caller's value, else from the master row's field of the same name.
+ * parameter from the caller's value, else from the master row's field of the same name. A list
+ * bound by the caller stands for each of its values: IN (:Ids) takes as many as the list holds.
  * InternalInitFieldDefs runs the statement and derives the columns, and InternalOpen then reads
  * the rows from that open query. TParamLink refreshes an open query whenever the master dataset
  * moves or changes.
@@ -59,6 +60,100 @@
         param.Clear();
 }
 
+// ---------------------------------------------------------------- list parameters
+
+namespace {
+
+// The parameter of that name when the caller bound a list to it, else nullptr.
+const TParam* ListParam(TParams& params, const QString& name) {
+    const TParam* param = params.FindParam(name);
+    if (!param || !param->Bound)
+        return nullptr;
+    const int type = param->Value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ? param : nullptr;
+}
+
+// The places of the ? marks in a translated statement, in order. A ? in a quoted text, a quoted
+// name or a comment is no mark. A doubled quote ends one quoted stretch and starts the next at
+// once, so it needs no case of its own.
+QVector<int> MarkPositions(const QString& text) {
+    QVector<int> marks;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView rest = QStringView(text).mid(i);
+        QString closing; // what ends the stretch to jump over, empty when none starts here
+        int opening = 2;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+            opening = 1;
+        } else if (rest.startsWith(QLatin1String("--")))
+            closing = QStringLiteral("\n");
+        else if (rest.startsWith(QLatin1String("/*")))
+            closing = QStringLiteral("*/");
+        if (closing.isEmpty()) {
+            if (c == QLatin1Char('?'))
+                marks << i;
+            ++i;
+            continue;
+        }
+        const int end = int(text.indexOf(closing, i + opening));
+        if (end < 0)
+            break;
+        i = end + int(closing.size());
+    }
+    return marks;
+}
+
+// Whether the mark at `at` is all that stands in the parentheses of an IN, blanks aside.
+bool StandsAloneInIn(const QString& text, int at) {
+    int after = at + 1;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    if (after >= text.size() || text[after] != QLatin1Char(')'))
+        return false;
+    int before = at - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    if (before < 0 || text[before] != QLatin1Char('('))
+        return false;
+    const QString head = text.left(before).trimmed();
+    if (head.size() < 3 || !head.endsWith(QLatin1String("IN"), Qt::CaseInsensitive))
+        return false;
+    // The word IN itself, not the end of a longer one such as MIN.
+    const QChar previous = head[head.size() - 3];
+    return !previous.isLetterOrNumber() && previous != QLatin1Char('_');
+}
+
+// The statement with the mark of every list parameter written out as one mark per value, e.g.
+// IN (?) with a list of three becomes IN (?,?,?). An empty list leaves IN (), which SQLite takes:
+// IN is then false and NOT IN true for every row. Without a list the text is returned as it is.
+QString ExpandLists(const QString& text, const QStringList& order, TParams& params) {
+    bool any = false;
+    for (const QString& name : order)
+        any = any || ListParam(params, name) != nullptr;
+    if (!any)
+        return text;
+    const QVector<int> marks = MarkPositions(text);
+    QString expanded;
+    int copied = 0; // the text before this place is in `expanded` already
+    for (int i = 0; i < marks.size() && i < order.size(); ++i) {
+        const TParam* param = ListParam(params, order[i]);
+        if (!param)
+            continue;
+        if (!StandsAloneInIn(text, marks[i]))
+            throw EDatabaseError(
+                QStringLiteral("Parameter '%1' holds a list and must stand alone in IN (...)").arg(order[i]));
+        const QStringList written(param->Value.toList().size(), QStringLiteral("?"));
+        expanded += text.mid(copied, marks[i] - copied);
+        expanded += written.join(QLatin1Char(','));
+        copied = marks[i] + 1;
+    }
+    return expanded + text.mid(copied);
+}
+
+} // namespace
+
 class TQuery::TParamLink : public TDataLink {
 public:
     explicit TParamLink(TQuery* query) : FQuery(query) {}
@@ -122,6 +217,8 @@
 
 QSqlQuery TQuery::Execute() {
     Prepare();
+    // Lists are written out for this run alone; the next one may bind lists of other lengths.
+    const QString text = ExpandLists(FSqliteText, FParamOrder, FParams);
     TDatabase* db = TDatabase::ByName(FDatabaseName);
     if (!db->Connected())
         db->Open();
@@ -131,15 +228,23 @@
         db->HoldReadSnapshot();
     else {
         TDatabase::WritesFollow();
+        // Named without its lists written out: their lengths do not change the table written.
         db->WillWrite(FSqliteText);
     }
     QSqlQuery query(db->Connection());
     query.setForwardOnly(true);
     db->CountStatement();
-    if (!query.prepare(FSqliteText))
+    if (!query.prepare(text))
         RaiseSqlError(query.lastError(), QString());
     TDataSet* master = FParamLink->Active() ? FParamLink->DataSet() : nullptr;
+    int position = 0; // of the next ? mark in `text`; runs ahead of i after a list
     for (int i = 0; i < FParamOrder.size(); ++i) {
+        if (const TParam* list = ListParam(FParams, FParamOrder[i])) {
+            const QVariantList items = list->Value.toList();
+            for (const QVariant& item : items)
+                query.bindValue(position++, ToSqlAny(item));
+            continue;
+        }
         TParam* param = FParams.FindParam(FParamOrder[i]);
         QVariant value;
         // Order of precedence: a caller-bound value, then the master's field of that name, else an
@@ -151,9 +256,9 @@
             value = ToSql(field->DataType(), field->Value());
         else if (!FParamLink->DataSource())
             DatabaseError(QStringLiteral("No value for parameter '%1'").arg(FParamOrder[i]));
-        // Binding is positional in FParamOrder, so a name that appears more than once receives the
-        // same value at each position.
-        query.bindValue(i, value);
+        // Binding is positional and follows FParamOrder, so a name that appears more than once
+        // receives the same value, or the same list, at each of its places.
+        query.bindValue(position++, value);
     }
     Exec(query, QString());
     return query;
